The recorder only sees part of what a program does to the watched directory. Files opened, renamed, unlinked or linked relative to a descriptor of that directory are missed, and so are `creat` and the gathered writes `writev`, `pwritev` and `pwritev64`. Opening an existing file with `O_TRUNC` empties it without a trace in the log. A directory rebuilt from such a log is wrong, so a power-cut test can pass or fail for the wrong reason. Please record these operations like the ones already seen, including that recorded flushes don't reach the disk.

The log is only useful if it holds what happened to the directory, in order. The interposers cover `open`, `open64`, `write`, `pwrite`, `rename`, `unlink` and a few more, and everything else goes straight to the C library. A program that opens the directory once and then works with `openat`, `renameat` and `unlinkat` is ordinary POSIX code, yet it leaves almost nothing in the log.

Losing the open loses more than the Create. The name stored for a descriptor is what later calls look up, and `nameOf` gives an empty string for a descriptor that no interposed open has named. Every `pwrite` to such a file is then dropped, and its `fsync` goes to the real function. One missed `openat` therefore hides the whole life of that file.

Take a recorded directory `/d` that is open as descriptor 5, so `nameOf(5)` is `/`. The program calls `openat(5, "db", O_RDWR | O_CREAT, 0600)`, gets 6, and writes four bytes with `pwrite` at offset 0. Today neither call leaves a record. With the new code, `opened` stores `db` for descriptor 6 and records a Create, the `pwrite` becomes a Write at offset 0 under `db`, and a following `fsync(6)` becomes a Flush.

The resolution belongs in one place, so I add an overload of `nameIn` that takes the folder's descriptor as well. If the path is absolute, or the folder isn't the directory itself, it falls through to the existing comparison of the path as text. Otherwise it puts the directory in front and compares that. `AT_FDCWD` is negative, so `nameOf` gives an empty string for it, and `open` can pass it and keep its behaviour.

Two relative paths need their own answer. `.` is the directory, so `openat(5, ".", ...)` must give `/`, or a later flush would count as a flush of a file called `.`. `..` is the parent, which is not recorded, so it gives an empty name. I considered resolving paths properly with `realpath` or by reading `/proc/self/fd`, but `open` compares text too, and two sets of rules for the same file would be worse than one simple set.

`opened` has to know the flags now, because of truncation. At present it records something only when `isNew` is true, so an open with `O_TRUNC` of an existing `db` of 100 bytes records nothing. If the program then writes 10 bytes, a replay leaves 90 old bytes behind them, while the real file has 10. With the new code the open records a Truncate to 0 before the Write, and the replay can end at 10 bytes too.

I record the Truncate only when the file existed. A new file already gets a Create, and an empty file needs no second record. An existing file that is already empty gets a Truncate to 0 as well, which is harmless. `creat` is an open with `O_WRONLY | O_CREAT | O_TRUNC`, so it uses the same path with those flags. Without the truncation it would be recorded wrongly in its most common use.

The check for absence still has to run before the real open, and it has to look where the open will look. `isAbsent` therefore takes the folder and uses `fstatat`, which with `AT_FDCWD` and no flags does what `stat` does. It still restores `errno`. The decision about a new file moves out of the macro into `makesNew`, since three kinds of open need it, and the comparison of `O_TMPFILE` as a whole moves with it.

For the gathered writes, the return value decides what is recorded, not the sum of the parts. `writev` with the parts `ab` and `cde` may return 4, and then only `abcd` is in the file. `writtenParts` joins bytes up to the returned size and hands them to `written`, so one call gives one record. On an error the size is -1, nothing is joined, and `written` returns the -1. `writev` to standard output in a program whose output is recorded becomes a single Report in the same way.

`writev` takes its offset as `write` does, from the position before the call. With `O_APPEND` that position need not be the end of the file, but the same holds for `write`, and on Linux `pwrite` has an `O_APPEND` question of its own. I keep the functions alike here, because a fix for appending should cover all of them together.

`unlinkat` also removes folders when it gets `AT_REMOVEDIR`. A removed subfolder must not turn into an Unlink of a file, so that flag gives an empty name, and `changed` records nothing for an empty name. `renameat` needs nothing special beyond resolving each side against its own folder. `linkat` already gets `toFolder` but ignores it when it names the target, so `linkat(AT_FDCWD, "/proc/self/fd/7", 5, "db", AT_SYMLINK_FOLLOW)` now records an empty new name. It uses the same overload from now on.

Naming descriptors from `openat` brings one new risk. Code that reads a folder often calls `openat`, then `fdopendir`, and ends with `closedir`, which probably closes the number inside the C library without passing through the interposed `close`. The number would keep the name `/`, and a later file with that number could have its writes recorded under it. I therefore interpose `closedir` as well, and both functions clear the name through `forget` before the real call frees the number.

The existing users call `disk::report` and `disk::operationsOf`, and neither signature changes. No new `Kind` is needed and the layout of a record stays as it is, so old logs still read back. What a recorded program can notice is that flushes of files opened through the new calls return 0 without reaching the disk, as they do for files opened with `open`. The header's comment lists the calls that are seen, and that list will want the new names later.

A test should open the directory, do an `openat` with `O_CREAT`, a `writev` of two parts, an `fsync`, a `renameat` and an `unlinkat`, and expect exactly Create, Write, Flush, Rename and Unlink with plain names. A second should open an existing file with `O_TRUNC` and expect one Truncate with offset 0 and no Create. Two smaller ones are worth having: `unlinkat` with `AT_REMOVEDIR` records nothing, and `fsync` on a descriptor from `openat` of `.` gives a FlushDirectory.

@@ -5,15 +5,19 @@
  * opened, written, changed or flushed. These look up or store the file's name by descriptor in the
  * process's State and append an Operation under State's mutex. begin() starts recording, from a
  * Recorder or from the static Visitor, and an empty directory turns it off. operationsOf reads the
- * log back.
+ * log back. A path that a call takes relative to a folder's descriptor, as openat() does, is
+ * followed when that folder is the directory itself.
  */
 #include "disk_record.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -108,6 +112,28 @@
     return file >= 0 && file < kMostFiles ? state().files[static_cast<std::size_t>(file)] : "";
 }
 
+// The same for a path that a call takes relative to the folder open as `folder`. Only the
+// directory itself is followed. Below any other folder, or with AT_FDCWD, the path is compared as
+// it stands, and so is an absolute one, for which the folder doesn't count.
+std::string nameIn(int folder, char const* path) {
+    std::string const text = path;
+    if (text.compare(0, 1, "/") == 0 || nameOf(folder) != "/")
+        return nameIn(path);
+    if (text == ".")
+        return "/";
+    if (text == "..")
+        return "";
+    return nameIn((state().directory + "/" + text).c_str());
+}
+
+// Called before the real close frees the number, so an open in another thread that gets that
+// number keeps its own name.
+void forget(int file) {
+    std::lock_guard<std::mutex> const guard(state().mutex);
+    if (file >= 0 && file < kMostFiles)
+        state().files[static_cast<std::size_t>(file)].clear();
+}
+
 void begin(std::string const& directory, std::string const& log, bool recordsOutput) {
     State& self = state();
     // The log is opened before `directory` is set, because a non-empty directory is what lets
@@ -138,31 +164,43 @@
     errno = error;
 }
 
-// Takes the real open's result. A failed open (-1) or a descriptor past the table is returned
-// untouched. A successful open of anything outside the directory clears the name the number had.
-int opened(int file, char const* path, bool isNew) {
+// Takes the real open's result; `folder` is AT_FDCWD for the calls that take none. A failed open
+// (-1) or a descriptor past the table is returned untouched. A successful open of anything outside
+// the directory clears the name the number had.
+int opened(int file, int folder, char const* path, int flags, bool isNew) {
     std::lock_guard<std::mutex> const guard(state().mutex);
-    std::string name = nameIn(path);
+    std::string name = nameIn(folder, path);
     if (file < 0 || file >= kMostFiles)
         return file;
     if (name == "/" && isNew)  // a file without a name, which linkat() gives it
         name = kUnnamed + std::to_string(file);
     state().files[static_cast<std::size_t>(file)] = name;
-    // Only a file that did not exist before gets a Create; reopening an existing one records
-    // nothing.
-    if (isNew && !name.empty() && name != "/")
+    if (name.empty() || name == "/")
+        return file;
+    // Only a file that did not exist before gets a Create. An existing one is emptied by O_TRUNC;
+    // without that flag, reopening it records nothing.
+    if (isNew)
         record({Kind::Create, 0, name, ""});
+    else if ((flags & O_TRUNC) != 0)
+        record({Kind::Truncate, 0, name, ""});
     return file;
 }
 
-// Called before the real open, so O_CREAT counts as a creation only for a path that was absent.
-// Keeps errno, which stat sets for an absent path.
-bool isAbsent(char const* path) {
+// Keeps errno, which fstatat sets for an absent path.
+bool isAbsent(int folder, char const* path) {
     struct stat found;
     int const error = errno;
-    bool const absent = stat(path, &found) != 0;
+    bool const absent = fstatat(folder, path, &found, 0) != 0;
     errno = error;
     return absent;
+}
+
+// Called before the real open, so O_CREAT counts as a creation only for a path that was absent.
+// O_TMPFILE is compared as a whole because it includes O_DIRECTORY's bit, so a plain directory
+// open is not taken for an unnamed file.
+bool makesNew(int folder, char const* path, int flags) {
+    bool const isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    return isUnnamed || ((flags & O_CREAT) != 0 && isAbsent(folder, path));
 }
 
 // `size` is the real call's result, so errors and zero-byte writes pass through unrecorded.
@@ -179,6 +217,18 @@
     return size;
 }
 
+// The same for a write gathered from several parts, which becomes one operation. The real call may
+// have written less than all of them, so only their first `size` bytes are taken.
+ssize_t writtenParts(int file, iovec const* parts, int count, ssize_t size, off_t offset) {
+    std::size_t const whole = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < whole; ++i) {
+        std::size_t const taken = std::min(parts[i].iov_len, whole - bytes.size());
+        bytes.append(static_cast<char const*>(parts[i].iov_base), taken);
+    }
+    return written(file, bytes.data(), size, offset);
+}
+
 // Records only when the real call returned 0 and the file has a name. `size` goes into the offset
 // field and `to` into the data. Returns the real call's code unchanged.
 int changed(int code, Kind kind, std::string const& name, std::uint64_t size = 0,
@@ -246,26 +296,51 @@
         bool const hasMode = (flags & (O_CREAT | O_TMPFILE)) != 0;                  \
         unsigned const mode = hasMode ? va_arg(arguments, unsigned) : 0;            \
         va_end(arguments);                                                          \
-        bool const isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;                    \
-        bool const isNew = isUnnamed || ((flags & O_CREAT) != 0 && isAbsent(path)); \
-        return opened(call(path, flags, mode), path, isNew);                        \
-    }
-// Reads the mode only when O_CREAT or O_TMPFILE makes open expect one. O_TMPFILE is compared as a
-// whole because it includes O_DIRECTORY's bit, so a plain directory open is not taken for an
-// unnamed file.
+        bool const isNew = makesNew(AT_FDCWD, path, flags);                         \
+        return opened(call(path, flags, mode), AT_FDCWD, path, flags, isNew);       \
+    }
+// Reads the mode only when O_CREAT or O_TMPFILE makes open expect one.
 RECORDED_OPEN(open)
 RECORDED_OPEN(open64)
 
+#define RECORDED_OPENAT(function)                                                   \
+    extern "C" int function(int folder, char const* path, int flags, ...) {         \
+        static auto* const call = real<int(int, char const*, int, ...)>(#function); \
+        va_list arguments;                                                          \
+        va_start(arguments, flags);                                                 \
+        bool const hasMode = (flags & (O_CREAT | O_TMPFILE)) != 0;                  \
+        unsigned const mode = hasMode ? va_arg(arguments, unsigned) : 0;            \
+        va_end(arguments);                                                          \
+        bool const isNew = makesNew(folder, path, flags);                           \
+        return opened(call(folder, path, flags, mode), folder, path, flags, isNew); \
+    }
+// The same, with the folder that a relative path starts from.
+RECORDED_OPENAT(openat)
+RECORDED_OPENAT(openat64)
+
+#define RECORDED_CREAT(function)                                             \
+    extern "C" int function(char const* path, mode_t mode) {                 \
+        static auto* const call = real<int(char const*, mode_t)>(#function); \
+        int const flags = O_WRONLY | O_CREAT | O_TRUNC;                      \
+        bool const isNew = makesNew(AT_FDCWD, path, flags);                  \
+        return opened(call(path, mode), AT_FDCWD, path, flags, isNew);       \
+    }
+// An open whose flags are fixed.
+RECORDED_CREAT(creat)
+RECORDED_CREAT(creat64)
+
 extern "C" int close(int file) {
     static auto* const call = real<int(int)>("close");
-    {
-        // The name is cleared before the real close frees the number, so an open in another thread
-        // that gets that number keeps its own name.
-        std::lock_guard<std::mutex> const guard(state().mutex);
-        if (file >= 0 && file < kMostFiles)
-            state().files[static_cast<std::size_t>(file)].clear();
-    }
+    forget(file);
     return call(file);
+}
+
+extern "C" int closedir(DIR* folder) {
+    static auto* const call = real<int(DIR*)>("closedir");
+    // The C library closes the descriptor itself, past the close() above. One that came from
+    // openat() and fdopendir() would leave its name to the next file with that number.
+    forget(dirfd(folder));
+    return call(folder);
 }
 
 extern "C" ssize_t write(int file, void const* data, size_t size) {
@@ -276,6 +351,13 @@
     return written(file, data, call(file, data, size), offset);
 }
 
+extern "C" ssize_t writev(int file, iovec const* parts, int count) {
+    static auto* const call = real<ssize_t(int, iovec const*, int)>("writev");
+    // The position is taken before the write, as in write().
+    off_t const offset = nameOf(file).empty() ? 0 : lseek(file, 0, SEEK_CUR);
+    return writtenParts(file, parts, count, call(file, parts, count), offset);
+}
+
 extern "C" ssize_t pwrite(int file, void const* data, size_t size, off_t offset) {
     static auto* const call = real<ssize_t(int, void const*, size_t, off_t)>("pwrite");
     return written(file, data, call(file, data, size, offset), offset);
@@ -284,6 +366,17 @@
 extern "C" ssize_t pwrite64(int file, void const* data, size_t size, off64_t offset) {
     static auto* const call = real<ssize_t(int, void const*, size_t, off64_t)>("pwrite64");
     return written(file, data, call(file, data, size, offset), static_cast<off_t>(offset));
+}
+
+extern "C" ssize_t pwritev(int file, iovec const* parts, int count, off_t offset) {
+    static auto* const call = real<ssize_t(int, iovec const*, int, off_t)>("pwritev");
+    return writtenParts(file, parts, count, call(file, parts, count, offset), offset);
+}
+
+extern "C" ssize_t pwritev64(int file, iovec const* parts, int count, off64_t offset) {
+    static auto* const call = real<ssize_t(int, iovec const*, int, off64_t)>("pwritev64");
+    return writtenParts(file, parts, count, call(file, parts, count, offset),
+                        static_cast<off_t>(offset));
 }
 
 extern "C" int ftruncate(int file, off_t size) {
@@ -303,6 +396,13 @@
     // A rename from outside the directory is not recorded; a rename out of it records an empty new
     // name.
     return changed(call(from, to), Kind::Rename, nameIn(from), 0, nameIn(to));
+}
+
+extern "C" int renameat(int fromFolder, char const* from, int toFolder, char const* to) {
+    static auto* const call = real<int(int, char const*, int, char const*)>("renameat");
+    // Each path has its own folder; what is recorded is the same as for rename().
+    return changed(call(fromFolder, from, toFolder, to), Kind::Rename, nameIn(fromFolder, from), 0,
+                   nameIn(toFolder, to));
 }
 
 extern "C" int linkat(int fromFolder, char const* from, int toFolder, char const* to, int flags) {
@@ -316,14 +416,21 @@
     auto& name = state().files.at(std::strtoul(from + front, nullptr, 10));
     // On success the descriptor takes the new name, so its later writes and flushes are recorded
     // under it.
-    if (changed(code, Kind::Rename, name, 0, nameIn(to)) == 0)
-        name = nameIn(to);
+    if (changed(code, Kind::Rename, name, 0, nameIn(toFolder, to)) == 0)
+        name = nameIn(toFolder, to);
     return code;
 }
 
 extern "C" int unlink(char const* path) {
     static auto* const call = real<int(char const*)>("unlink");
     return changed(call(path), Kind::Unlink, nameIn(path));
+}
+
+extern "C" int unlinkat(int folder, char const* path, int flags) {
+    static auto* const call = real<int(int, char const*, int)>("unlinkat");
+    // With AT_REMOVEDIR it removes a folder, which is no file of the directory.
+    bool const isFolder = (flags & AT_REMOVEDIR) != 0;
+    return changed(call(folder, path, flags), Kind::Unlink, isFolder ? "" : nameIn(folder, path));
 }
 
 extern "C" int fsync(int file) {
